When a stack is loaded, a stored GIF, PNG or JPEG picture whose record carries no data size is given the size of the image's rectangle as its data size. That is wrong whenever the image is shown scaled or turned, and code that asks for the data size before the picture is decoded gets the wrong numbers. The picture's own header already states its size. Loading should take the data size from that header, without decoding the picture. A size saved in the record should still win, and data without a usable header should keep the rectangle's size. The stored format must not change.

`KSImage::load` first sets `datawidth` and `dataheight` from `rect`, and it replaces them only when the record has `F_DATA_SIZE_SAVED`. Without that flag the rectangle's size stands in for the size of the stored data. For an image shown at its natural size the two are equal, so the guess goes unnoticed. For one that was resized or has an angle, the guess is wrong from the moment the record is read.

Take a stored PNG of 640 by 480 shown in a rectangle of 320 by 240, with no size in the record. Under the present lines `datawidth` is 320 and `dataheight` is 240 after loading. The PNG itself says otherwise: the eight bytes from offset 16 are 00 00 02 80 and 00 00 01 E0, which is 640 and 480. With the new lines the load ends with those two values. The decoder probably sets the same fields once the image is opened, so the error concerns the time between loading and the first decoding.

One alternative is to have the writer set `F_DATA_SIZE_SAVED` for these formats too. That would change the records being written, and it would do nothing for stacks that already exist. Another is to decode each picture during the load, which costs far too much for two numbers, since the display form is meant to be made on demand. Reading the header needs only the block that has just been read into `data[0]`, so it works for old files and leaves the record layout alone.

The right place is the `else` of the `F_DATA_SIZE_SAVED` test. A size from the record keeps its priority there, and the stream position is not touched, so the hot spot that follows is read as before. The helper receives `format` and acts only on the three formats whose headers it knows, so run-length data and QuickDraw pictures keep the rectangle's size. A referenced image keeps it too, because it stores no picture here to look into.

GIF and PNG are simple, because their sizes lie at fixed offsets. GIF stores the logical screen size as little-endian 16-bit numbers from offset 6, while PNG uses big-endian 32-bit numbers. JPEG needs a short walk, since its frame header comes after a varying number of segments. For data that starts FF D8 FF E0 00 10, the first segment begins at offset 2 and the next marker is at 20. If that marker is FF C0, the height is at offset 25 and the width at 27. The markers C4, C8 and CC fall within the frame range but are not frame headers, so they are passed over by their length.

Damaged or odd data must not turn a loadable record into a failed one. The helper therefore reports no error: it starts from zero and assigns the outputs only when both numbers are nonzero and fit in 16 bits. A short block, a wrong signature, a PNG wider than 65535 pixels or a JPEG with a frame height of zero all leave the rectangle's size in place. Each pass of the JPEG loop moves forward by at least one byte, even when a segment claims a length of zero, and the loop condition keeps nine bytes available for the frame header.

Two points outside these lines still have to be checked. Code that compares the data size with the rectangle on an image not yet opened will now see a difference, although an image that was opened and closed again is probably already in that state. I also expect the decoder to use the logical screen as the size of a GIF, and that assumption should be confirmed against it.

Tests should load the 640 by 480 PNG in the 320 by 240 rectangle, with similar cases for a GIF and for a JPEG that has a segment before its frame header. A record with `F_DATA_SIZE_SAVED` should show that its own numbers win over the header. A truncated header should load normally with the rectangle's size, and the hot spot should come back correctly in each case.

@@ -1,6 +1,8 @@
 // The image's record in a stack file: the common control part, then the
 // referenced file's name or the stored data blocks and mask, the data
 // size, hot spot, angle and custom property sets. Integers are big-endian.
+// Where the record leaves out the data size, that of a stored GIF, PNG or
+// JPEG picture is taken from the picture's own header.
 #include <algorithm>
 #include <cstring>
 
@@ -32,6 +34,45 @@
         }
     }
     return IO_NORMAL;
+}
+
+uint32_t uint2at(const std::vector<uint8_t>& d, size_t at) {
+    return (uint32_t(d[at]) << 8) | d[at + 1];
+}
+
+// The size a GIF, PNG or JPEG picture gives in its own header, found without
+// decoding it; width and height stay as they are when there is no usable one.
+void readheadersize(uint32_t format, const std::vector<uint8_t>& d, uint16_t& width, uint16_t& height) {
+    uint32_t w = 0, h = 0;
+    if (format == F_FORMAT_GIF && d.size() >= 10 && std::memcmp(d.data(), "GIF8", 4) == 0) {
+        // The logical screen, little-endian.
+        w = (uint32_t(d[7]) << 8) | d[6];
+        h = (uint32_t(d[9]) << 8) | d[8];
+    } else if (format == F_FORMAT_PNG && d.size() >= 24 &&
+               std::memcmp(d.data(), "\x89PNG\r\n\x1A\n", 8) == 0) {
+        // The first chunk, after its length and name.
+        w = (uint2at(d, 16) << 16) | uint2at(d, 18);
+        h = (uint2at(d, 20) << 16) | uint2at(d, 22);
+    } else if (format == F_FORMAT_JPEG && d.size() >= 2 && uint2at(d, 0) == 0xFFD8) {
+        // The segments before the frame header are passed over.
+        size_t at = 2;
+        while (at + 9 <= d.size() && d[at] == 0xFF) {
+            uint8_t marker = d[at + 1];
+            if (marker == 0xFF) {
+                at++;  // a fill byte
+                continue;
+            }
+            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+                h = uint2at(d, at + 5);
+                w = uint2at(d, at + 7);
+                break;
+            }
+            at += 2 + uint2at(d, at + 2);
+        }
+    }
+    if (w == 0 || h == 0 || w > 0xFFFF || h > 0xFFFF) return;
+    width = uint16_t(w);
+    height = uint16_t(h);
 }
 
 KSIOStatus writeblock(KSStream& s, const std::vector<uint8_t>& b) {
@@ -115,6 +156,7 @@
         opacity = uint8_t(std::clamp(100 - (ink & 0x7F), 0, 100));
         ink = INK_BLEND_SRC_OVER;
     }
+    // Unless the record or the picture's own header gives another size.
     datawidth = rect.width;
     dataheight = rect.height;
     uint32_t format = getformat();
@@ -159,6 +201,8 @@
         if (flags & F_DATA_SIZE_SAVED) {
             TRY(KSIO::read_uint2(datawidth, s));
             TRY(KSIO::read_uint2(dataheight, s));
+        } else {
+            readheadersize(format, data[0], datawidth, dataheight);
         }
     }
     TRY(KSIO::read_int2(xhot, s));
